The invoice summary tests use only amounts whose 5 percent tax comes out to whole yen. An invoice that rounded a fraction of a yen up, or to the nearest yen, would still pass them. Please cover bills where the tax leaves a fraction, both tax-exclusive and tax-inclusive. Cover the printed summary and the totals on the entry display, because customers pay exactly these figures.

SummaryByTaxMode runs three cases, and none of them leaves a fraction. The exclusive case bills 4,000 + 6,000 = 10,000 and adds exactly 500. The inclusive case holds exactly 500 inside 10,500, and the tax-free case has no tax at all. Flooring, rounding to nearest and rounding up all give the same texts for these amounts, so the rule for a fraction of a yen is never exercised here. The program's rule is to floor: the total with tax is Int(sum x factor) for an exclusive item, and the total without tax is Int(sum / factor) for an inclusive one.

I want amounts for which the possible roundings disagree, so each fraction has to lie above one half. For the exclusive mode, 4,019 + 6,000 = 10,019 gives 10,519.95. The page should show 10,519 with 500 of tax, whereas rounding to nearest would give 10,520 and 501. For the inclusive mode, 4,501 + 6,000 = 10,501 divided by 1.05 is about 10,000.95. The expected texts are therefore 10,000 without tax and 501 of tax, where rounding to nearest would print 10,001 and 500. The tax is the difference between the two totals, so in the inclusive mode flooring makes the tax larger. That is easy to get wrong, which is why the inclusive mode needs its own case.

A very small exclusive bill is the remaining edge. The sum 4 + 15 = 19 carries 0.95 of tax, so the total with tax stays 19 and the tax line reads 0, although the customer is not tax-free. Under the present cases a zero tax appears only for the tax-free attribute. These bills fit the existing SummaryCase fields, so they belong in the same Values list rather than in a separate test that would repeat the four position checks.

The entry display shows the billed period while the page is being printed, and its totals should agree with the paper. I capture totals() through whilePrinting_, which the harness calls when the tab opens a print surface, and compare it with the same withoutTax and withTax texts. Reading the boxes after invoiceFor returns would not do, because by then the tab shows the chosen month's own amounts again. This check applies to the whole-yen cases as well, and it needs no new expected values.

The restored display computes its totals from a different sum, so it gets one test of its own. March holds 4,501 and 2,010 for an inclusive customer, which makes 6,511, and 6,511 / 1.05 is about 6,200.95. After printing, the boxes should read 6,200 and 6,511. February's amounts differ from March's day 25, so totals left over from the billed period would be 10,000 and 10,501 and would fail the comparison. I leave negative sums out: how they are formatted on the page is a separate question that still has to be checked.

@@ -253,8 +253,12 @@
   const SummaryCase& c = GetParam();
   writeMonth("M-3URI.DAT", {kCashCustomer, {"青葉", c.attr, {{5, c.march5}, {25, "99999"}}}});
   writeMonth("M-2URI.DAT", {kCashCustomer, {"青葉", c.attr, {{5, "99999"}, {25, c.feb25}}}});
-  invoiceFor(3);
-  ASSERT_EQ(surfaces_.made.size(), 1u);
+  QStringList totalsWhilePrinting;
+  whilePrinting_ = [&] { totalsWhilePrinting = totals(); };
+  invoiceFor(3);
+  ASSERT_EQ(surfaces_.made.size(), 1u);
+  // The entry display shows the same totals as the page while it is printed.
+  EXPECT_EQ(totalsWhilePrinting, (QStringList{U(c.withoutTax), U(c.withTax)}));
   // Summary amounts are right-justified to 20 positions after their label, and the grid's tax line
   // to 12.
   EXPECT_EQ(textAt(550, 4400), U("消費税額:") + U(c.tax).rightJustified(20));
@@ -267,8 +271,25 @@
     Modes, InvoiceSummaryTest,
     ::testing::Values(SummaryCase{"TaxExclusive", "外掛20日", "4000", "6000", "500 ", "10,000 ", "10,500 "},
                       SummaryCase{"TaxInclusive", "内掛20日", "4500", "6000", "500 ", "10,000 ", "10,500 "},
-                      SummaryCase{"TaxFree", "無掛20日", "4000", "6000", "0 ", "10,000 ", "10,000 "}),
+                      SummaryCase{"TaxFree", "無掛20日", "4000", "6000", "0 ", "10,000 ", "10,000 "},
+                      // 10,019 × 1.05 = 10,519.95: the fraction is dropped, not rounded to 10,520.
+                      SummaryCase{"TaxExclusiveFraction", "外掛20日", "4019", "6000", "500 ", "10,019 ", "10,519 "},
+                      // 10,501 / 1.05 = 10,000.95..: dropped from the total without tax, so the tax
+                      // is 501.
+                      SummaryCase{"TaxInclusiveFraction", "内掛20日", "4501", "6000", "501 ", "10,000 ", "10,501 "},
+                      // 19 × 1.05 = 19.95: less than one yen of tax is no tax.
+                      SummaryCase{"TaxExclusiveUnderOneYen", "外掛20日", "4", "15", "0 ", "19 ", "19 "}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The totals shown again after printing drop the fraction of March's own sum:
+// 4,501 + 2,010 = 6,511, and 6,511 / 1.05 = 6,200.95..
+TEST_F(InvoicePrintTest, RestoredTotalsDropTheFraction) {
+  writeMonth("M-3URI.DAT", {kCashCustomer, {"青葉", "内掛20日", {{5, "4501"}, {25, "2010"}}}});
+  writeMonth("M-2URI.DAT", {kCashCustomer, {"青葉", "内掛20日", {{5, "99999"}, {25, "6000"}}}});
+  invoiceFor(3);
+  ASSERT_EQ(surfaces_.made.size(), 1u);
+  EXPECT_EQ(totals(), (QStringList{U("6,200 "), U("6,511 ")}));
+}
 
 // Cancelling the confirmation must make no surface, leave the display as it was, and change no
 // byte of any file in the data folder.
